When the project file itself is selected in the progress window's tree, the information tab still shows the boxes and remarks of whichever period was clicked last, even one from a previously open file. Selecting the file should show the project as a whole instead: totals in the boxes, not editable, and a table of the periods with a totals row in place of the remarks. Double-clicking a period there should go to it. A loaded or newly divided file should start on this view, a newly created one with blank boxes. Moving through the tree with the arrow keys should update the display as clicking does.

The tree has two kinds of item, the file at the root and the periods below it, but selectnode() only knows how to show a period. For an item without a parent it calls showperiod(QString()), disables the period buttons and returns. The boxes and the note are not touched, so they keep the figures of the last period shown while the tree says that the file is selected.

The same gap exists on loading. loadperiodtree() builds a new root and new period items, then disables the period buttons, and nothing there touches the boxes. With a second file opened in the same window, the information tab therefore shows a period of the first file until the user clicks something. newprogressfile() has this gap too: it stores the project path, clears the tree and cuts the grid to one row, but leaves the boxes alone.

Blanking the boxes for the root would remove the wrong figures, but it would waste the one place where a view of the whole project belongs. Today the boxes show one period at a time, so comparing planned with actual amounts across periods means clicking through them. I make the root a view of its own: the boxes carry the totals, and a table lists the periods side by side.

The table takes the note's cell in the form layout, because remarks belong to a single period and have no meaning for the file. Only one of the two is visible at a time, and the label beside them changes its caption to match. A further tab would be the obvious alternative, but the user would then have to know to look there, while the boxes on the first tab would still need an answer for the root. The header stays as it is, so the table and the label are found by object name, as the buttons and boxes already are.

A period's row in the table must say exactly what the boxes say when that period is selected. The formatting therefore moves out of selectnode() into shownfields(), which both views use. It keeps the present rules: amounts get two decimals, the name and the start date are left as text, wcrq is skipped, and sk is worked out from gq and fk when both allow it. Otherwise the stored sk remains.

The totals add up the shown texts rather than the stored values, so the last row always agrees with the column above it. The fields jd, gq, fk, sk, jhcb and sjcb are summed. A field for which no period has a number stays blank in the totals instead of showing 0.00, which would look like a recorded amount.

Two fields must not be summed. The box for zj is labelled as the project's total cost, and the chart's maximum is documented as the project total of the first period, so the overview takes zj from the first period as well, together with its start date. The completion bf is a percentage, so it comes from completiontext() applied to the summed gq and jd. When that function gives nothing, for example with a planned total of 0, the box stays blank.

Take two periods with jd 1000.00 and 3000.00, gq 1200.00 and 1500.00, and fk 1000.00 and 1200.00, with bf stored as 120.00 and 50.00. If the second period is clicked and then the root, the present code leaves gq at 1500.00, bf at 50.00 and sk at 300.00. With the new code the root shows jd 4000.00, gq 2700.00, fk 2200.00, sk 500.00 and bf 67.50. Averaging the two percentages would give 85.00, which is wrong because the periods are planned at different sizes.

The boxes also become read-only in the overview. A total is no stored field, and with the root selected there is no period to which typed text could go, so it would most likely be dropped silently. Selecting a period makes the boxes writable again. The text of wcrq is left alone in both views, as it is now, though that box follows the same read-only state.

Read-only boxes make the arrow keys matter. The tree is connected only to itemClicked, so moving the current item from the keyboard would leave the overview and its locked boxes in front of a period. I connect currentItemChanged as well and keep itemClicked, so that clicking the current item still reads its fields afresh. To avoid filling everything twice, selectnode() moves the current item first and returns when the item is not yet current. The signal then comes back into the method, where the item is current and the display is filled. Clearing the tree can deliver a null item, which the guard on the first line already handles.

loadperiodtree() can then end with selectnode(root). That highlights the file, shows the overview, makes the period columns visible through showperiod(QString()) and disables the period buttons, which is what the explicit call does today. A fresh division probably arrives through the same method, so it should start on the overview too; that is worth confirming in a test.

For a new file I do not read the database at all. At that point the tree is empty and the periods do not exist yet, so newprogressfile() empties the table and passes an empty set of fields. If the user cancels the division dialog, the boxes are blank and read-only rather than showing the previous project.

The double-click in the table relies on both lists coming from periods() in the same order, so row r is child r of the root. The totals row has the index childCount() and is ignored by the bounds check. Existing callers call selectnode() with a child of the root and then read or set boxes such as gq and fk; that still works, because the item becomes current and its fields are filled before the call returns.

A test should use unequal periods like those above, select a period and then the root, and check the totals, the 67.50 and the read-only state. It should also check that the table has one row more than there are periods, that the note is hidden, and that selecting a period restores its own values with writable boxes. Setting the tree's current item without a click should give the same display. Loading a second file after a period of the first should show the second file's totals.

@@ -3,7 +3,9 @@
  * periods. A file is created from a template or opened, then held in m_db, which the tree of
  * periods, the boxes, the quantity grid and the chart all read. The period current in the tree
  * decides what the boxes show, which period column of the grid is visible and which column an
- * adjustment changes. Edits go to the database as they are made, and handlers return early while
+ * adjustment changes. With the file itself current, the boxes show totals over all periods and a
+ * table of the periods stands in place of the note.
+ * Edits go to the database as they are made, and handlers return early while
  * no file is open. Two small dialogs collect input and hand it back through newjd and tzjd, and
  * installprogress hooks the window into the main program's commands.
  */
@@ -25,6 +27,7 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -36,6 +39,7 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -94,6 +98,107 @@
 
 QString currentfolder(const QString& home) { return QDir(home).filePath(QStringLiteral("我的工程文件")); }
 
+// Object names of the overview table and of the label that the table and the note share.
+const QString kOverview = QStringLiteral("各期汇总");
+const QString kNoteLabel = QStringLiteral("说明标签");
+const QString kNoteCaption = QStringLiteral("进度说明:");
+const QString kOverviewCaption = QStringLiteral("各期进度:");
+// The columns of the overview table. All but the name and the percentage are summed.
+const Box kOverviewCols[] = {{"进度名称", "mc"}, {"计划造价", "jd"}, {"工期造价", "gq"}, {"完成比例(%)", "bf"},
+                             {"已收款", "fk"},   {"应收款", "sk"},   {"计划成本", "jhcb"}, {"实际成本", "sjcb"}};
+
+// Texts by field name, as the boxes show them.
+using Fields = QMap<QString, QString>;
+
+QTableWidget* overview(const Frmjdgl& window) { return window.findChild<QTableWidget*>(kOverview); }
+
+// The fields of one period as the boxes show them, without the completion date.
+Fields shownfields(db::Database& progress, const QString& period) {
+    Fields shown;
+    for (const Box& b : kBoxes) {
+        const QString field = QString::fromLatin1(b.field);
+        if (field == QLatin1String("wcrq")) continue;
+        // Amounts show with two decimals, as the boxes write them.
+        const QString text = periodfield(progress, period, field).value_or(QString());
+        // The name and the start date are left out of the number test: a period called "2026"
+        // would otherwise show as "2026.00". For an amount, "1234.5" shows as "1234.50".
+        const std::optional<double> amount =
+            field == QLatin1String("mc") || field == QLatin1String("kgrq") ? std::nullopt : num::numberOf(text);
+        shown[field] = amount ? num::format(*amount, QStringLiteral("0.00")) : text;
+    }
+    // The receivable is worked out again from the two amounts just read and overrides the stored
+    // value on screen; it is not saved here.
+    if (const auto sk = receivabletext(shown.value(QStringLiteral("gq")), shown.value(QStringLiteral("fk"))))
+        shown[QStringLiteral("sk")] = *sk;
+    return shown;
+}
+
+// Fills the boxes and shows either the note, for a single period, or the overview table. Boxes
+// can be edited for a single period only. The text of the completion date is left as it is.
+void showfields(Frmjdgl& window, const Fields& texts, bool single) {
+    for (const Box& b : kBoxes) {
+        const QString field = QString::fromLatin1(b.field);
+        QLineEdit* e = window.box(field);
+        if (!e) continue;
+        e->setReadOnly(!single);
+        if (field != QLatin1String("wcrq")) e->setText(texts.value(field));
+    }
+    window.findChild<QLabel*>(kNoteLabel)->setText(single ? kNoteCaption : kOverviewCaption);
+    window.remarks()->setVisible(single);
+    overview(window)->setVisible(!single);
+}
+
+void filloverviewrow(QTableWidget* table, int row, const Fields& texts, bool bold) {
+    for (int c = 0; c < int(std::size(kOverviewCols)); ++c) {
+        auto* cell = new QTableWidgetItem(texts.value(QString::fromLatin1(kOverviewCols[c].field)));
+        cell->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        QFont font = cell->font();
+        font.setBold(bold);
+        cell->setFont(font);
+        table->setItem(row, c, cell);
+    }
+}
+
+// Shows the file as a whole: a table row for each period and one of totals, and the totals in the
+// boxes. The window must have a file open.
+void showoverview(Frmjdgl& window, const QString& title) {
+    db::Database& progress = *window.progress();
+    QTableWidget* table = overview(window);
+    const QStringList names = periods(progress);
+    const int count = int(names.size());
+    table->setRowCount(0);
+    table->setRowCount(count > 0 ? count + 1 : 0);
+    Fields whole;
+    QMap<QString, double> sums;
+    for (int r = 0; r < count; ++r) {
+        const Fields shown = shownfields(progress, names[r]);
+        filloverviewrow(table, r, shown, false);
+        // The project's total is no share of a period, so it is taken from the first one, as the
+        // chart does, and the project starts when its first period does.
+        if (r == 0)
+            for (const QString& field : {QStringLiteral("zj"), QStringLiteral("kgrq")})
+                whole[field] = shown.value(field);
+        // The shown texts are added up, so that the totals agree with the rows above them.
+        for (const Box& b : kOverviewCols) {
+            const QString field = QString::fromLatin1(b.field);
+            if (field == QLatin1String("mc") || field == QLatin1String("bf")) continue;
+            if (const auto amount = num::numberOf(shown.value(field))) sums[field] += *amount;
+        }
+    }
+    // A field without a number in any period has no sum and stays blank.
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        whole[it.key()] = num::format(it.value(), QStringLiteral("0.00"));
+    // Percentages do not add up: the completion is that of the summed amounts.
+    if (const auto bf = completiontext(whole.value(QStringLiteral("gq")), whole.value(QStringLiteral("jd"))))
+        whole[QStringLiteral("bf")] = *bf;
+    if (count > 0) {
+        whole[QStringLiteral("mc")] = QStringLiteral("合计");
+        filloverviewrow(table, count, whole, true);
+    }
+    whole[QStringLiteral("mc")] = title;
+    showfields(window, whole, false);
+}
+
 }  // namespace
 
 Frmjdgl::Frmjdgl(const QString& home, ProgressPorts ports, QWidget* parent)
@@ -161,6 +266,8 @@
     });
     connect(button(kExport), &QPushButton::clicked, this, [this] { exportchart(); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { selectnode(item); });
+    // The arrow keys move the current item without a click.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { selectnode(item); });
     // The chart is redrawn whenever its page comes to the front, so it takes in amounts and
     // quantities edited on the other two pages meanwhile.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -210,8 +317,27 @@
     if (col) ++row;
     m_note = new QPlainTextEdit(page);
     m_note->setObjectName(QStringLiteral("note"));
-    form->addWidget(new QLabel(QStringLiteral("进度说明:"), page), row, 0, Qt::AlignTop);
+    auto* notelabel = new QLabel(kNoteCaption, page);
+    notelabel->setObjectName(kNoteLabel);
+    form->addWidget(notelabel, row, 0, Qt::AlignTop);
     form->addWidget(m_note, row, 1, 1, 4);
+    // The overview table shares the note's cell; showfields() shows one of the two.
+    auto* table = new QTableWidget(0, int(std::size(kOverviewCols)), page);
+    table->setObjectName(kOverview);
+    QStringList captions;
+    for (const Box& b : kOverviewCols) captions << QString::fromUtf8(b.label);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->hide();
+    form->addWidget(table, row, 1, 1, 4);
+    // The rows stand in the order of the tree's periods; the row of totals after them has no item.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (root && r < root->childCount()) selectnode(root->child(r));
+    });
     form->setRowStretch(row, 1);
     // Unlike textEdited, textChanged also fires when selectnode() fills the note, so m_filling has
     // to hold back the write here.
@@ -357,6 +483,9 @@
     filenameedited();
     m_tree->clear();
     m_grid->setRowCount(1);
+    // The new file has no periods yet, and the boxes may still hold those of the file before it.
+    overview(*this)->setRowCount(0);
+    showfields(*this, Fields(), false);
     // Enabling comes before the click, because click() does nothing on a disabled button. The
     // click opens the division dialog modally, so this method returns after that dialog has
     // closed.
@@ -431,9 +560,9 @@
     root->setExpanded(true);
     m_tabs->setEnabled(true);
     button(kExport)->setEnabled(true);
-    // Clearing the tree has dropped the selection, so no period is current until the user clicks
-    // one.
-    setperiodbuttons(false);
+    // The file itself is current at first: this shows the overview and all period columns, and
+    // switches the period buttons off until the user goes to a period.
+    selectnode(root);
 }
 
 // Fills the grid from the query for the given mode, 0 by chapter or 1 by all items, then lays out
@@ -540,8 +669,14 @@
 // calculation.
 void Frmjdgl::selectnode(QTreeWidgetItem* item) {
     if (!item || !m_db) return;
-    m_tree->setCurrentItem(item);
+    // Making the item current comes back here through currentItemChanged, and that call does the
+    // rest.
+    if (m_tree->currentItem() != item) {
+        m_tree->setCurrentItem(item);
+        return;
+    }
     if (!item->parent()) {
+        showoverview(*this, item->text(0));
         showperiod(QString());
         setperiodbuttons(false);
         return;
@@ -550,24 +685,8 @@
     // From here until the flag is cleared, change signals come from the program and must not be
     // written back to the database.
     m_filling = true;
-    for (const Box& b : kBoxes) {
-        const QString field = QString::fromLatin1(b.field);
-        if (QLineEdit* e = box(field); e && field != QLatin1String("wcrq")) {
-            // Amounts show with two decimals, as the boxes write them.
-            const QString text = periodfield(*m_db, period, field).value_or(QString());
-            // The name and the start date are left out of the number test: a period called "2026"
-            // would otherwise show as "2026.00". For an amount, "1234.5" shows as "1234.50".
-            const std::optional<double> amount = field == QLatin1String("mc") || field == QLatin1String("kgrq")
-                                                     ? std::nullopt
-                                                     : num::numberOf(text);
-            e->setText(amount ? num::format(*amount, QStringLiteral("0.00")) : text);
-        }
-    }
+    showfields(*this, shownfields(*m_db, period), true);
     m_note->setPlainText(periodfield(*m_db, period, QStringLiteral("note")).value_or(QString()));
-    // The receivable is worked out again from the two boxes just filled and overrides the stored
-    // value on screen; it is not saved here.
-    if (const auto sk = receivabletext(box(QStringLiteral("gq"))->text(), box(QStringLiteral("fk"))->text()))
-        box(QStringLiteral("sk"))->setText(*sk);
     m_filling = false;
     showperiod(period);
     setperiodbuttons(true);
